The tests of the OTHER DATA screen repeat bare row and column numbers, image offsets and key sequences, so a reader has to work out which item each check is about. The table of the CT/DCS detect test also lists the text that each starting byte should offer, but nothing compares it with the screen. Make these tests say which item they drive and read, with the repeated steps written once. Check the offered text for every starting byte in that table, including 0x08. Keep every existing check, and leave the screen itself unchanged.

These tests address the screen by number. The repeater delay is row 8, the non-repeater delay is row 10, the detect item is row 12 and the hang-up item is row 13, with the value always in column 64. The image is addressed the same way, through 0x8D, 0x8F, 0x91, 0x93 and 0x11. None of these numbers is wrong, but a line such as `showsAt(13, 64, "YES")` only makes sense to somebody who remembers the layout.

The steps are repeated as well. Going to the third field and filling it in is a `press` of two Tabs followed by `retype`, and that pair occurs in the detect test, twice in the hang-up test and again in the refusal test. The navigation tests repeat a `press`, a `runToWait` and an `editingAt` for each position they check. The offered-digits test writes a word, runs and checks row 8 three times in a row, with only the values differing.

While looking at the repetition I also find a real gap. The `Case` struct of `ProperDetectIsWrittenAsOneBitAndReadFromTwo` has an `offered` member, and every row of its table fills it in, yet the loop never reads it. The loop sets the byte, types over the field and checks only the result. The name of the test promises that the item is read from two bits, but the table does not test that.

The byte 0xE7 shows the consequence. Bits 3 and 4 are both clear in it, so the table says `"NO "` is offered. If the screen offered YES for that byte, the present loop would still pass, because `retype` empties the field, types Y and gets 0xF3 either way. The only check of the reading direction is the separate run after the loop, which sets 0x08 and expects YES.

I fix that by running the screen to its first wait before any key is queued and comparing row 12 with `offered`. The run after the loop already works this way: with no keys queued, the screen draws its rows and waits, and the detect value can be read although the cursor is on another field. For 0xE7 the new check expects `"NO "`, and for 0x0B, 0x13 and 0x10 it expects `"YES"`, since each of those bytes has bit 3 or bit 4 set.

Once the loop checks what is offered, the separate 0x08 run is just another table row. That row needs something typed and a resulting byte, and I choose N. Writing clears bits 2 to 4 and sets bit 2 for NO, so 0x08 becomes 0x00 and then 0x04. I do not use YES here, because that would also assume that the screen rewrites the byte when the answer stays the same. The existing row that turns 0x0B into 0x07 already shows that N clears bit 3.

Two rows of the table then type N, so `c.typed` no longer identifies a failing case, and for the emptied field it prints nothing at all. I therefore label the failures with the starting byte, which is different in every row. It has to be converted to `int`, because a `uint8_t` would be streamed as a character.

For the names, the rows, the value column and the offsets become constants in the fixture. The program has its own names for these offsets in `InternalMap`, and using them would be shorter. I keep literal numbers instead: if the test took its offsets from the same table as the program, a wrong entry there would move both sides together and the test would still pass. A comment beside the constants gives this reason, so that nobody tidies it away later.

The helpers stay small. `setWord` is the counterpart of `word`, and `valueIs` is `showsAt` with the column filled in. `imageWithoutHangUp` tests bit 0x40 of the byte at 0x93, so a comparison with 0x40 becomes an `EXPECT_TRUE` and a comparison with 0 becomes an `EXPECT_FALSE`. Both forms accept exactly the same bytes as before.

`fillIn` takes a number of Tabs and not the name of an item. The third field is the hang-up item without OPT11 and the detect item with it, so a helper that took an item would have to know the option and copy the field order of the screen. Counting Tabs keeps that order in the tests, where it is visible. It relies on each run starting on the first field, which the existing tests already do.

`keysLeadTo` returns an `AssertionResult` and does not make the position check itself. The `EXPECT_TRUE` therefore stays in the test, and a wrong position is reported at the line that asked for it. The call to `runToWait` inside it still reports a screen that ends too early. A sequence such as Tab, Tab, Shift-Tab now stands on one line with the row it should reach, `kNonRepeaterRow`.

In the offered-digits test the three repeated blocks become a table of 60000, 250 and 2625 units with the texts `240.0`, `1.000` and `10.50`. The queue of keys is empty for each of those runs, as it is today. I leave the two delay prompts as they are: the check after the Tab covers only the second prompt line, and I do not want to add an expectation for the first one that nothing here supports.

I decide against merging the tests themselves. The Y and N halves of the hang-up test look alike, but between them a bit is set in zone 24 to prove that clearing 0x40 keeps the other bits, and a loop would hide that step. The accepted and refused branches of the typed-seconds loop also stay separate, because one run ends with F10 and the other must stop in the field with an error.

What has to remain pinned down is everything that is checked now: the stored words, both copies of the non-repeater delay, the untouched 0x1234 marker, the zone count, the error texts and the cursor positions. All of these keep their expected values. The new expectations are the offered text in each detect case and the 0x04 that results from answering N to 0x08. They follow from the bit rules already used in this test, so they should hold for the screen as it is.

@@ -20,8 +20,39 @@
     useCodeplug(2, 1);  // 24 zones
     program.session.options.OPT09 = true;
   }
+  // The row of each item, and the column in which all four values start.
+  static constexpr int kRepeaterRow = 8;
+  static constexpr int kNonRepeaterRow = 10;
+  static constexpr int kDetectRow = 12;  // empty without OPT11
+  static constexpr int kHangUpRow = 13;
+  static constexpr int kValueCol = 64;
+  // Offsets in the internal image. They are written out and not taken from InternalMap, so that a
+  // wrong offset there is noticed here.
+  static constexpr size_t kDetectByte = 0x11;
+  static constexpr size_t kNonRepeaterDelay = 0x8D;
+  static constexpr size_t kRepeaterDelay = 0x8F;
+  static constexpr size_t kNonRepeaterDelayCopy = 0x91;
+  static constexpr size_t kHangUpByte = 0x93;
+
   std::array<uint8_t, kInternalSize>& in() { return program.session.image.internal; }
   unsigned word(size_t offset) { return readWord(in().data(), offset); }
+  void setWord(size_t offset, uint16_t units) { writeWord(in().data(), offset, units); }
+  bool imageWithoutHangUp() { return (in()[kHangUpByte] & 0x40) != 0; }
+  ::testing::AssertionResult valueIs(int r, std::string_view text) const {
+    return showsAt(r, kValueCol, text);
+  }
+  // Queues the keys that replace the text of the field `tabs` Tabs after the first one, where
+  // every run starts.
+  void fillIn(int tabs, const std::string& text, int endKey) {
+    repeat(key::Tab, tabs);
+    retype(text, endKey);
+  }
+  // Runs the screen until the keys are used up; the field on row r must then be the one edited.
+  ::testing::AssertionResult keysLeadTo(std::initializer_list<int> keyCodes, int r) {
+    press(keyCodes);
+    runToWait();
+    return editingAt(r, kValueCol);
+  }
   // Bit 0x40 of a zone's first byte means scanning without hang-up. Zones are numbered from 1, and
   // the bound of 24 must match the codeplug chosen in the constructor.
   int zonesWithoutHangUp() {
@@ -45,30 +76,31 @@
                              "          PROPER CT/DCS DETECT ON PRIORITY MODES............... NO",
                              "          SCAN OPERATION WITHOUT HANG-UP FUNCTION.............. NO",
                          }));
-  EXPECT_EQ(attrAt(8, 64), program.attrs.value);
+  EXPECT_EQ(attrAt(kRepeaterRow, kValueCol), program.attrs.value);
   EXPECT_TRUE(showsAt(23, 0, std::string("HELP") + std::string(71, ' ') + "EXIT "));
 }
 
 TEST_F(OtherDataScreenTest, DelaysAreOfferedWithFourSignificantDigits) {
   runToWait();
-  EXPECT_TRUE(showsAt(8, 64, ".5000"));
+  EXPECT_TRUE(valueIs(kRepeaterRow, ".5000"));
   EXPECT_EQ(promptLine(1), "Enter scan resume delay time (sec)");
   EXPECT_EQ(promptLine(2), "on repeater modes.  Ex: 0.5");
   press({key::Tab});
   runToWait();
-  EXPECT_TRUE(showsAt(10, 64, "2.000"));
+  EXPECT_TRUE(valueIs(kNonRepeaterRow, "2.000"));
   EXPECT_EQ(promptLine(2), "on non-repeater modes.  Ex: 2.0");
-  // The new word is picked up because each run reads the image again and starts on the first
+  // Each new word is picked up because each run reads the image again and starts on the first
   // field. 60000 / 250 gives 240.0; the decimal point moves so that four digits remain.
-  writeWord(in().data(), 0x8F, 60000);
-  runToWait();
-  EXPECT_TRUE(showsAt(8, 64, "240.0"));
-  writeWord(in().data(), 0x8F, 250);
-  runToWait();
-  EXPECT_TRUE(showsAt(8, 64, "1.000"));
-  writeWord(in().data(), 0x8F, 2625);
-  runToWait();
-  EXPECT_TRUE(showsAt(8, 64, "10.50"));
+  struct Case {
+    uint16_t units;
+    const char* shown;
+  };
+  const Case cases[] = {{60000, "240.0"}, {250, "1.000"}, {2625, "10.50"}};
+  for (const Case& c : cases) {
+    setWord(kRepeaterDelay, c.units);
+    runToWait();
+    EXPECT_TRUE(valueIs(kRepeaterRow, c.shown)) << c.units;
+  }
 }
 
 // Rounding comes before the range check: 0.45 becomes 0.5 and is stored as 125, while 0.44 becomes
@@ -88,69 +120,59 @@
       {".04", -1, ""},          {"99999", -1, ""},
   };
   for (const Case& c : cases) {
-    writeWord(in().data(), 0x8F, 1000);  // 4.0 s
+    setWord(kRepeaterDelay, 1000);  // 4.0 s
     // A marker value in the second copy of the other delay, to show that this field leaves it
     // alone.
-    writeWord(in().data(), 0x91, 0x1234);
+    setWord(kNonRepeaterDelayCopy, 0x1234);
     retype(c.typed, key::Tab);
     if (c.units < 0) {
       runToWait();
       EXPECT_EQ(errorLine(1), "Scan resume delay time entered is") << c.typed;
       EXPECT_EQ(errorLine(2), "invalid.") << c.typed;
-      EXPECT_EQ(word(0x8F), 1000u) << c.typed;
-      EXPECT_TRUE(editingAt(8, 64)) << c.typed;
+      EXPECT_EQ(word(kRepeaterDelay), 1000u) << c.typed;
+      EXPECT_TRUE(editingAt(kRepeaterRow, kValueCol)) << c.typed;
     } else {
       press({key::F10});
       runToEnd();
-      EXPECT_EQ(word(0x8F), unsigned(c.units)) << c.typed;
-      EXPECT_TRUE(showsAt(8, 64, c.shown)) << c.typed;
+      EXPECT_EQ(word(kRepeaterDelay), unsigned(c.units)) << c.typed;
+      EXPECT_TRUE(valueIs(kRepeaterRow, c.shown)) << c.typed;
     }
-    EXPECT_EQ(word(0x91), 0x1234u) << c.typed;  // the repeater delay has one place only
+    // The repeater delay has one place only.
+    EXPECT_EQ(word(kNonRepeaterDelayCopy), 0x1234u) << c.typed;
   }
 }
 
 // 10 s is 2500 units. The words at 0x8D and 0x91 must stay equal, while the repeater delay at 0x8F
 // keeps its 125.
 TEST_F(OtherDataScreenTest, NonRepeaterDelayIsWrittenToBothPlaces) {
-  writeWord(in().data(), 0x8F, 125);
-  press({key::Tab});
-  retype("10", key::F10);
-  runToEnd();
-  EXPECT_EQ(word(0x8D), 2500u);
-  EXPECT_EQ(word(0x91), 2500u);
-  EXPECT_EQ(word(0x8F), 125u);
-  EXPECT_TRUE(showsAt(10, 64, "10.0 "));
+  setWord(kRepeaterDelay, 125);
+  fillIn(1, "10", key::F10);
+  runToEnd();
+  EXPECT_EQ(word(kNonRepeaterDelay), 2500u);
+  EXPECT_EQ(word(kNonRepeaterDelayCopy), 2500u);
+  EXPECT_EQ(word(kRepeaterDelay), 125u);
+  EXPECT_TRUE(valueIs(kNonRepeaterRow, "10.0 "));
 }
 
 TEST_F(OtherDataScreenTest, WithoutTwoLevelPriorityTheDetectItemIsLeftOut) {
   runToWait();
-  EXPECT_TRUE(rowsAre(12, {""}));
-  press({key::Tab, key::Tab});
-  runToWait();
-  EXPECT_TRUE(editingAt(13, 64));
+  EXPECT_TRUE(rowsAre(kDetectRow, {""}));
+  EXPECT_TRUE(keysLeadTo({key::Tab, key::Tab}, kHangUpRow));
   EXPECT_EQ(promptLine(1), "Enter whether scan is to operate");
   EXPECT_EQ(promptLine(2), "without the hang-up function.");
   // The fields are on rows 8, 10 and 13 here, and a run starts on row 8. Two Tabs reach 13 and
   // Shift-Tab goes back to 10; Shift-Tab from row 8 wraps round to 13.
-  press({key::Tab, key::Tab, key::ShiftTab});
-  runToWait();
-  EXPECT_TRUE(editingAt(10, 64));
-  press({key::ShiftTab});
-  runToWait();
-  EXPECT_TRUE(editingAt(13, 64));
+  EXPECT_TRUE(keysLeadTo({key::Tab, key::Tab, key::ShiftTab}, kNonRepeaterRow));
+  EXPECT_TRUE(keysLeadTo({key::ShiftTab}, kHangUpRow));
 }
 
 TEST_F(OtherDataScreenTest, WithTwoLevelPriorityTheDetectItemComesBetween) {
   program.session.options.OPT11 = true;
-  press({key::Tab, key::Tab});
-  runToWait();
-  EXPECT_TRUE(editingAt(12, 64));
+  EXPECT_TRUE(keysLeadTo({key::Tab, key::Tab}, kDetectRow));
   EXPECT_EQ(promptLine(1), "Enter whether proper CT/DCS detect");
   EXPECT_EQ(promptLine(2), "is desired on scanned priority modes.");
   // Backwards from row 8 the order is 13, then 12.
-  press({key::ShiftTab, key::ShiftTab});
-  runToWait();
-  EXPECT_TRUE(editingAt(12, 64));
+  EXPECT_TRUE(keysLeadTo({key::ShiftTab, key::ShiftTab}, kDetectRow));
 }
 
 // Writing clears bits 2 to 4 and then sets bit 4 for YES or bit 2 for NO. So 0xE7 becomes 0xE3 and
@@ -168,35 +190,32 @@
       {0x0B, "YES", "N", 0x07},  // bit 3 reads as YES; NO is bit 2 alone
       {0x13, "YES", "", 0x07},   // an emptied field is NO
       {0x10, "YES", "YES", 0x10},
+      {0x08, "YES", "N", 0x04},  // bit 3 is enough for YES
   };
   for (const Case& c : cases) {
-    in()[0x11] = c.before;
-    press({key::Tab, key::Tab});
-    retype(c.typed, key::F10);
+    in()[kDetectByte] = c.before;
+    runToWait();
+    EXPECT_TRUE(valueIs(kDetectRow, c.offered)) << int(c.before);
+    fillIn(2, c.typed, key::F10);
     runToEnd();
-    EXPECT_EQ(in()[0x11], c.after) << c.typed;
-    EXPECT_TRUE(showsAt(12, 64, c.after & 0x18 ? "YES" : "NO ")) << c.typed;
-  }
-  in()[0x11] = 0x08;
-  runToWait();
-  EXPECT_TRUE(showsAt(12, 64, "YES"));
+    EXPECT_EQ(in()[kDetectByte], c.after) << int(c.before);
+    EXPECT_TRUE(valueIs(kDetectRow, c.after & 0x18 ? "YES" : "NO ")) << int(c.before);
+  }
 }
 
 TEST_F(OtherDataScreenTest, HangUpBitGoesIntoEveryZone) {
-  press({key::Tab, key::Tab});
-  retype("Y", key::F10);
-  runToEnd();
-  EXPECT_EQ(in()[0x93] & 0x40, 0x40);
+  fillIn(2, "Y", key::F10);
+  runToEnd();
+  EXPECT_TRUE(imageWithoutHangUp());
   EXPECT_EQ(zonesWithoutHangUp(), 24);
-  EXPECT_TRUE(showsAt(13, 64, "YES"));
+  EXPECT_TRUE(valueIs(kHangUpRow, "YES"));
 
   // An unrelated bit in the last zone, set between the runs, shows that clearing 0x40 does not
   // rewrite the whole byte.
   program.session.working.zone(24).bytes[0] |= 0x01;
-  press({key::Tab, key::Tab});
-  retype("N", key::F10);
-  runToEnd();
-  EXPECT_EQ(in()[0x93] & 0x40, 0);
+  fillIn(2, "N", key::F10);
+  runToEnd();
+  EXPECT_FALSE(imageWithoutHangUp());
   EXPECT_EQ(zonesWithoutHangUp(), 0);
   EXPECT_EQ(program.session.working.zone(24).bytes[0] & 0x01, 0x01);  // other bits kept
 }
@@ -204,12 +223,11 @@
 TEST_F(OtherDataScreenTest, AnythingButYesOrNoIsRefused) {
   // The field takes only the letters of YES, NO and B.
   for (const char* typed : {"E", "S", "B", "OY"}) {
-    press({key::Tab, key::Tab});
-    retype(typed, key::Tab);
+    fillIn(2, typed, key::Tab);
     runToWait();
     EXPECT_EQ(errorLine(), "Must enter Y (YES) or N (NO).") << typed;
-    EXPECT_EQ(in()[0x93] & 0x40, 0) << typed;
-    EXPECT_TRUE(editingAt(13, 64)) << typed;
+    EXPECT_FALSE(imageWithoutHangUp()) << typed;
+    EXPECT_TRUE(editingAt(kHangUpRow, kValueCol)) << typed;
   }
 }
 
